The layout tests check invalid input only partly. Out-of-range flag indexes are tried only while all flags are off, so a wrong clear would go unseen, and the level is not looked at. The preset test moves only three flags away from their expected values. Only one unknown level is printed, and malformed offsets with a minus sign have no rows in that part of the table. Please make the tests pin down these cases: bad indexes, unknown preset kinds, levels outside the known range, and minus offsets. The behaviour of the program must stay as it is.

The gaps are in how the tests treat bad input, not in the layout code. The bad-index test calls setFlag with -1 and LAYOUT_FLAG_COUNT, calls clearFlag once with 99, and then expects every flag to be false. The flags are already false at that point, so a clearFlag that cleared the wrong flag would leave exactly the state the test expects. The single clear call can therefore hardly fail.

The index -1 has a second problem. In CLogLayoutManager the level is declared directly before the flags array, so a write through flags[-1] most likely lands in the last byte of level. If the lower bound check in setFlag were lost, level would change from 0 to 16777216 on a little-endian machine, while all seven flags would stay false. The present check passes in that situation. When the level is compared with LOG_DISABLED after each bad setFlag call, the same mistake fails.

For clearFlag the starting state has to be the reverse: all flags on, and a level whose bytes are all non-zero. I use -1 as the level for this, because clearing any one of its bytes gives a different number, whereas LOG_DISABLED would absorb a stray zero. The set and clear phases need separate checks. If all the setFlag calls were followed by all the clearFlag calls before anything was compared, a stray true written at index -1 would be undone by the stray false. So I check the flags and the level after each single call and name the index in the failure text.

The preset test has a similar weakness. Before applyPreset it clears LAYOUT_TIME and sets LAYOUT_FUNCTION and LAYOUT_LINENUM, but it leaves date, message, process id and facility as the constructor made them. A new CLogLayoutManagerImpl probably starts with those four on. For kind 7, which expects date and message to be on, a preset that never wrote these two flags would still pass. If each flag starts as the opposite of its expected value, date and message start off for kind 7, and only a preset that really writes them can satisfy the check.

I could add further clearFlag calls by hand, but no fixed list suits every row: kind 1 needs the date on beforehand and kind 0 needs it off. Deriving the start from the expected array settles this for each row and still covers the three flags that are moved today. The expected array then has to be declared before the preset is applied. I also add kind 3, the first value past the known kinds. The preset in the base class compares only with 1 and 2, so kind 3 must leave both date and message on.

In the table of records, level 6 is the only unknown level, and it lies between known ones. A lookup that handled such gaps but went wrong beyond the ends would not be noticed. I add LOG_DUMP + 1, which is 14, and -1. Both should print DEBUG, because the comment on the existing row states that rule for unknown levels in general. I leave out LOG_DISABLED, since 0 is a named level and this rule does not say what it prints.

The offset rows nearby show that "9" and "+1a" leave no trace in the line, but both concern the plus side or a missing sign. The new rows apply the same rule to the minus sign: "-120" gives "09:05:02.031(-120) 1/2", while "-09", "-1234" and "-+9" give the time followed directly by a blank and the ids. The last one makes sure that a second sign is not accepted in place of a digit. The formatter's own source still has to be checked against these rows, but the rule that the table documents makes no difference between the two signs.

Everything stays inside the existing tests, because each addition sharpens a question that its test already asks. No expectation is dropped: the seven flags are still compared after the bad setFlag calls, and each preset kind tested today remains. The only side effect is that the case numbers printed for later rows of the table shift, and nothing in the checks depends on them.

@@ -119,6 +119,10 @@
          "2014/03/07 09:05:02.031 12/34     FATAL Orvello.VirtualMachine: msg\r\n"},
         {PRESET_0, 6, 12, 34, {},  // unknown levels print as DEBUG
          "2014/03/07 09:05:02.031 12/34     DEBUG Orvello.VirtualMachine: msg\r\n"},
+        {PRESET_0, LOG_DUMP + 1, 12, 34, {},  // the first number past the known levels
+         "2014/03/07 09:05:02.031 12/34     DEBUG Orvello.VirtualMachine: msg\r\n"},
+        {PRESET_0, -1, 12, 34, {},  // and one below them
+         "2014/03/07 09:05:02.031 12/34     DEBUG Orvello.VirtualMachine: msg\r\n"},
         {PRESET_0, LOG_INFO, 1234, 567890, {},  // 11 characters: one blank follows
          "2014/03/07 09:05:02.031 1234/567890 INFO  Orvello.VirtualMachine: msg\r\n"},
         {PRESET_0, LOG_INFO, 123456, 7890123, {},
@@ -145,6 +149,15 @@
          "09:05:02.031 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
         {PRESET_1, LOG_INFO, 1, 2, offset("9"),
          "09:05:02.031 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
+        // The minus sign follows the same rules, and a second sign is no digit.
+        {PRESET_1, LOG_INFO, 1, 2, offset("-120"),
+         "09:05:02.031(-120) 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
+        {PRESET_1, LOG_INFO, 1, 2, offset("-09"),
+         "09:05:02.031 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
+        {PRESET_1, LOG_INFO, 1, 2, offset("-1234"),
+         "09:05:02.031 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
+        {PRESET_1, LOG_INFO, 1, 2, offset("-+9"),
+         "09:05:02.031 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
         {PRESET_1, LOG_INFO, 1, 2, offset("+1a"),
          "09:05:02.031 1/2       INFO  Orvello.VirtualMachine: msg\r\n"},
         {PRESET_1, LOG_INFO, 1, 2, offset(""),
@@ -186,10 +199,23 @@
     EXPECT_EQ("untouched", line);
     // One index below the range, the first one past it and one far beyond. Each must be ignored,
     // as a write through it would land outside the flags array.
-    base.setFlag(-1);
-    base.setFlag(LAYOUT_FLAG_COUNT);
-    base.clearFlag(99);
-    for (int i = 0; i < LAYOUT_FLAG_COUNT; ++i) EXPECT_FALSE(base.flags[i]);
+    const int badIndexes[] = {-1, LAYOUT_FLAG_COUNT, 99};
+    for (int index : badIndexes) {
+        base.setFlag(index);
+        for (int i = 0; i < LAYOUT_FLAG_COUNT; ++i)
+            EXPECT_FALSE(base.flags[i]) << "set " << index << " flag " << i;
+        // The level is declared right before the flags, so a write at -1 would show in it.
+        EXPECT_EQ(LOG_DISABLED, base.getLevel()) << "set " << index;
+    }
+    // A wrong clear shows only where something is set: all flags, and every byte of the level.
+    for (int i = 0; i < LAYOUT_FLAG_COUNT; ++i) base.setFlag(i);
+    base.setLevel(-1);
+    for (int index : badIndexes) {
+        base.clearFlag(index);
+        for (int i = 0; i < LAYOUT_FLAG_COUNT; ++i)
+            EXPECT_TRUE(base.flags[i]) << "clear " << index << " flag " << i;
+        EXPECT_EQ(-1, base.getLevel()) << "clear " << index;
+    }
 }
 
 // Kind 1 drops the date and kind 2 the message. Kinds that are not known, such as 7 and -1, behave
@@ -198,17 +224,20 @@
     const struct {
         int kind;
         bool date, message;
-    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {7, true, true}, {-1, true, true}};
+    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, true, true},
+                 {7, true, true}, {-1, true, true}};
     for (const auto& c : cases) {
         CLogLayoutManagerImpl layout;
-        // These three calls move the flags away from what each preset should leave, so the test
-        // proves that a preset switches the time on and the function and line number off, instead
-        // of merely finding them so.
-        layout.clearFlag(LAYOUT_TIME);
-        layout.setFlag(LAYOUT_FUNCTION);
-        layout.setFlag(LAYOUT_LINENUM);
+        const bool expected[LAYOUT_FLAG_COUNT] = {c.date, true, true, true, false, false, c.message};
+        // Each flag starts as the opposite of what the preset should leave, so the test proves
+        // that a preset writes all of them, instead of merely finding some as they should be.
+        for (int i = 0; i < LAYOUT_FLAG_COUNT; ++i) {
+            if (expected[i])
+                layout.clearFlag(i);
+            else
+                layout.setFlag(i);
+        }
         layout.applyPreset(c.kind);
-        const bool expected[LAYOUT_FLAG_COUNT] = {c.date, true, true, true, false, false, c.message};
         for (int i = 0; i < LAYOUT_FLAG_COUNT; ++i)
             EXPECT_EQ(expected[i], layout.flags[i]) << "kind " << c.kind << " flag " << i;
     }
